The tests for copying engine document values onto the host parameters cover too little. They push values for NoiseShape and ToneAmount only, and they never go below a minimum. No document carries more than one entry, and a failure over the ignored documents does not say which document caused it. We want all eight host parameters checked at both ends of their range. We also want a document with several entries checked, including that unnamed parameters stay put, and each ignored document checked by itself. The layout tests should also pin that parameters of a later chain are not offered to the host.

The value-copy test works from three cases. The first two push NoiseShape: 1.234 has to arrive as 1.23, and 3.0 has to arrive as 2.5. The third pushes ToneAmount with the value 12, behind an empty first processors list. The checks are sound as far as they go, but they touch two of the eight host parameters, and the only clamp among them is the one at an upper end.

That leaves room for quiet mistakes. Suppose the copy stopped clamping at the lower end, or failed for Power or UseStereoNoise. The three cases would still pass, because none of them sends a value below a minimum or names either of those parameters. The ranges of all eight parameters are already written down in this file, in the table at the top of the first test, but they are local to that test and serve the layout check alone.

The first step is therefore to make that table available to the whole file. I move it to namespace scope as hostParameters with the same rows in the same order, and the first test takes its row as expected inside the loop. Its checks on id, name, start, end and default compare the same fields as before. Copying the ranges into a second table would be the quicker route, but then a changed range would have to be corrected in two places, and the tests could disagree about what the range is.

The second step is about document text. Each of the first two cases spells out a complete engine document by hand, although only the id and the value matter to it. Eight parameters at two ends each would bury the intent under brackets. Two small helpers solve this: parameterEntry writes one id and value, and engineDocument wraps entries into one chain with one processor. The uniqueID defaults to 19c82h2oc, the one that the host ids end in, and can be replaced for a document that belongs to another processor.

I convert the two NoiseShape cases to these helpers and leave the ToneAmount case as literal text, because its point is the unusual shape with an empty list in front. The document member of the case struct becomes a juce::String so that both kinds fit. The pushed values and the expected results stay 1.234 to 1.23, 3.0 to 2.5 and 12 to 12.

The range test goes through hostParameters and pushes one unit below the minimum and one unit above the maximum of each row. For NoiseShape, whose range is 0.1 to 2.5, the pushed values are about -0.9 and 3.5, and the host has to report 0.1 and 2.5. For NoiseFrequency they are 299 and 18001, with 300 and 18000 expected. At present neither lower value is tried anywhere in the value-copy cases.

There is a trap in that test. ToneAmount and UseStereoNoise have a default of 0, which is also their minimum, and Power has a default of 1, which is its maximum. If I pushed a low value into a fresh ToneAmount and expected 0, the check would pass even if the copy did nothing at all. So the test first sets the host parameter to its maximum, pushes the low value, and then pushes the high value from the minimum. The parameter has to travel the whole range for each expectation to hold.

I compare with EXPECT_FLOAT_EQ there, as the existing cases do. The value is snapped to a 0.01 grid in single precision and goes through the normalised form on the way back. An end such as 2.5, reached from 0.1 in steps of 0.01, may therefore differ in the last bits. An exact comparison would test float rounding and not the clamp.

Next come several entries in one document. The new document holds an id that no host parameter has, then ToneFrequency at 440.006, NoiseAmount at 75.5 and Power at 0. The host should report 440.01, 75.5 and 0 for the three known ids. 440.006 lies 140.006 above the minimum of 300, which is 14000.6 steps, so it rounds to step 14001. That also gives the grid a case that rounds up, while 1.234 rounds down to 1.23.

The same test has to show that nothing else moves. It reads all eight host values before the push, replaces the expectation in the three rows that the document names, and compares all eight afterwards. An entry applied to the wrong parameter would show up this way, which a look at the named parameters alone could miss. The unknown id comes first on purpose, so a copy that gave up at the first entry it could not place would fail on the three that follow.

The ignored documents have a different weakness. The present loop pushes a top-level object, the text nonsense and an entry for the uniqueID other, and compares the saved state once after the loop. If the third one leaked its 99 into ToneAmount, the failure would print two long states and no hint about the document. I compare after each push and print the document, so the message points at the cause. The state is compared more often, and the original three inputs all stay.

I also add three inputs to that list: an empty array, a chain with an empty processors list, and an unknown id under the right uniqueID. The copy receives only the parameter state and the document text, so an id without a host parameter has nothing to write to. This part becomes a test of its own and first sets ToneAmount to 12. With the parameter away from its default of 0, a document that wrongly reset the parameters would be noticed too. I leave out entries without a value, because their outcome would be a guess.

The layout side deserves one matching case. The document checked there today has two processors in a single chain and yields x| and y|u. The processor builds its host parameters from the first chain of the embedded document, while the copy does read a later chain, as the ToneAmount case shows. That difference is easy to level out by accident. The new case therefore gives the first chain x and y under a and the second chain z under b, and expects exactly x|a and y|a.

Finally, the comment at the top of the file says that the last test does all the pushing of engine documents. With four tests sharing that work this would be false, so I reword it to describe the group and to mention the shared table. Besides the two new document helpers, the tests call only functions and fixture helpers that already exist, so the program itself needs no change. What remains to be confirmed by a run is the skipping of an unknown id ahead of known ones, which I infer from the foreign uniqueID being ignored already.

@@ -2,9 +2,10 @@
  * Tests the processor's fixed setup: the eight host parameters built from the engine document with
  * their ids, names, ranges, grid and defaults; the bus layouts it accepts; the single-program
  * stubs; and the layout and value-copy helpers on documents of other shapes. hostParameterIDs
- * wraps a layout in a throwaway processor to list the ids a document would produce, and the last
- * test pushes engine documents onto the fixture's host parameters to check snapping, clamping and
- * which entries are ignored.
+ * wraps a layout in a throwaway processor to list the ids a document would produce. The last four
+ * tests push engine documents onto the fixture's host parameters to check snapping, clamping at
+ * both ends of every range, documents with several entries, and which documents are ignored. The
+ * hostParameters table holds the expected ids and ranges for all of them.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -14,17 +15,29 @@
 {
 using brevanto::test::ProcessorFixture;
 
+// The rows are in host order. UseStereoNoise and Power are float parameters on 0..1 as well,
+// not choices.
+const struct { const char* id; const char* name; float min, max, def; } hostParameters[] = {
+    { "NoiseFrequency", "Noise Frequency", 300, 18000, 2323 }, { "ToneFrequency", "Tone Frequency", 300, 18000, 2323 },
+    { "NoiseShape", "Noise Shape", 0.1f, 2.5f, 1.3f },        { "ToneShape", "Tone Shape", 0.1f, 2.5f, 1.3f },
+    { "NoiseAmount", "Noise Amount", 0, 200, 50 },            { "ToneAmount", "Tone Amount", 0, 200, 0 },
+    { "UseStereoNoise", "Use Stereo Noise", 0, 1, 0 },         { "Power", "Power", 0, 1, 1 },
+};
+
+// One entry of a "parameters" array.
+juce::String parameterEntry (const juce::String& id, double value)
+{
+    return juce::String (R"({"id": ")") + id + R"(", "value": )" + juce::String (value) + "}";
+}
+
+// An engine document of one chain with one processor, which holds these comma-separated entries.
+juce::String engineDocument (const juce::String& entries, const juce::String& uniqueID = "19c82h2oc")
+{
+    return juce::String (R"([{"processors": [{"uniqueID": ")") + uniqueID + R"(", "parameters": [)" + entries + "]}]}]";
+}
+
 TEST_F (ProcessorFixture, HostSeesEightParametersInDocumentOrder)
 {
-    // The rows are in host order. UseStereoNoise and Power are float parameters on 0..1 as well,
-    // not choices.
-    const struct { const char* id; const char* name; float min, max, def; } expected[] = {
-        { "NoiseFrequency", "Noise Frequency", 300, 18000, 2323 }, { "ToneFrequency", "Tone Frequency", 300, 18000, 2323 },
-        { "NoiseShape", "Noise Shape", 0.1f, 2.5f, 1.3f },        { "ToneShape", "Tone Shape", 0.1f, 2.5f, 1.3f },
-        { "NoiseAmount", "Noise Amount", 0, 200, 50 },            { "ToneAmount", "Tone Amount", 0, 200, 0 },
-        { "UseStereoNoise", "Use Stereo Noise", 0, 1, 0 },         { "Power", "Power", 0, 1, 1 },
-    };
-
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 8);
 
@@ -32,16 +45,17 @@
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), juce::String (expected[i].id) + "|19c82h2oc");
+        const auto& expected = hostParameters[i];
+        EXPECT_EQ (p->getParameterID(), juce::String (expected.id) + "|19c82h2oc");
         EXPECT_EQ (p->getVersionHint(), 1);
-        EXPECT_EQ (p->getName (100), juce::String (expected[i].name));
-        EXPECT_EQ (p->range.start, expected[i].min);
-        EXPECT_EQ (p->range.end, expected[i].max);
+        EXPECT_EQ (p->getName (100), juce::String (expected.name));
+        EXPECT_EQ (p->range.start, expected.min);
+        EXPECT_EQ (p->range.end, expected.max);
         EXPECT_EQ (p->range.interval, 0.01f);
         // The cast to the base class reaches the normalised default through
         // AudioProcessorParameter's public getDefaultValue; converting it gives the value in host
         // units.
-        EXPECT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), expected[i].def) << expected[i].id;
+        EXPECT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), expected.def) << expected.id;
     }
 
     EXPECT_EQ (processor.getName(), juce::String ("Brevanto Tessaline"));
@@ -139,15 +153,20 @@
     EXPECT_EQ (hostParameterIDs (R"([{"processors": [{"parameters": [{"id": "x", "min": 0, "max": 1}]},
                                                      {"uniqueID": "u", "parameters": [{"id": "y", "max": 1}, {"id": "y", "max": 2}]}]}])"),
                juce::StringArray ("x|", "y|u"));
+
+    // The host gets the parameters of the first chain; those of a later chain are left out.
+    EXPECT_EQ (hostParameterIDs (R"([{"processors": [{"uniqueID": "a", "parameters": [{"id": "x", "min": 0, "max": 1}, {"id": "y", "min": 0, "max": 1}]}]},
+                                     {"processors": [{"uniqueID": "b", "parameters": [{"id": "z", "min": 0, "max": 1}]}]}])"),
+               juce::StringArray ("x|a", "y|a"));
 }
 
 TEST_F (ProcessorFixture, EngineValuesReachHostParametersSnappedAndClamped)
 {
     // Worked cases: 1.234 snaps to the 0.01 grid as 1.23, 3.0 clamps to the 2.5 maximum, and an
     // empty first processors list does not stop the second element from being read.
-    const struct { const char* document; const char* id; float expected; } cases[] = {
-        { R"([{"processors": [{"uniqueID": "19c82h2oc", "parameters": [{"id": "NoiseShape", "value": 1.234}]}]}])", "NoiseShape", 1.23f },
-        { R"([{"processors": [{"uniqueID": "19c82h2oc", "parameters": [{"id": "NoiseShape", "value": 3.0}]}]}])", "NoiseShape", 2.5f },
+    const struct { juce::String document; const char* id; float expected; } cases[] = {
+        { engineDocument (parameterEntry ("NoiseShape", 1.234)), "NoiseShape", 1.23f },
+        { engineDocument (parameterEntry ("NoiseShape", 3.0)), "NoiseShape", 2.5f },
         { R"([{"processors": []}, {"processors": [{"uniqueID": "19c82h2oc", "parameters": [{"id": "ToneAmount", "value": 12}]}]}])", "ToneAmount", 12.0f },
     };
 
@@ -156,14 +175,59 @@
         setParameterValuesFromEngineJSON (processor.apvts, c.document);
         EXPECT_FLOAT_EQ (hostValue (c.id), c.expected) << c.document;
     }
-
+}
+
+TEST_F (ProcessorFixture, EngineValuesClampAtBothEndsOfEveryHostParameter)
+{
+    for (const auto& p : hostParameters)
+    {
+        // Each push starts from the opposite end, so the parameter has to move even when its
+        // default is already an end of its range.
+        setHostValue (p.id, p.max);
+        setParameterValuesFromEngineJSON (processor.apvts, engineDocument (parameterEntry (p.id, p.min - 1.0f)));
+        EXPECT_FLOAT_EQ (hostValue (p.id), p.min) << p.id;
+
+        setParameterValuesFromEngineJSON (processor.apvts, engineDocument (parameterEntry (p.id, p.max + 1.0f)));
+        EXPECT_FLOAT_EQ (hostValue (p.id), p.max) << p.id;
+    }
+}
+
+TEST_F (ProcessorFixture, OneEngineDocumentSetsTheParametersItNamesAndNoOthers)
+{
+    std::vector<float> expected;
+    for (const auto& p : hostParameters)
+        expected.push_back (hostValue (p.id));
+
+    // The unknown id in front must not keep the entries after it from being read.
+    setParameterValuesFromEngineJSON (processor.apvts,
+                                      engineDocument (parameterEntry ("Unknown", 7) + ", " + parameterEntry ("ToneFrequency", 440.006) + ", "
+                                                      + parameterEntry ("NoiseAmount", 75.5) + ", " + parameterEntry ("Power", 0)));
+
+    // The table rows of the three known ids; 440.006 rounds up to the next step of the grid.
+    expected[1] = 440.01f;
+    expected[4] = 75.5f;
+    expected[7] = 0.0f;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (hostValue (hostParameters[i].id), expected[i]) << hostParameters[i].id;
+}
+
+TEST_F (ProcessorFixture, IgnoredEngineDocumentsLeaveTheSavedStateAlone)
+{
+    // Away from its default of 0, so that a reset to the defaults would show as well.
+    setHostValue ("ToneAmount", 12.0f);
     const auto before = saveState();
 
-    // A top-level object, text that is not JSON, and an entry for another uniqueID must all leave
-    // the saved state byte for byte the same.
-    for (const auto* ignored : { "{\"processors\": []}", "nonsense", "[{\"processors\": [{\"uniqueID\": \"other\", \"parameters\": [{\"id\": \"ToneAmount\", \"value\": 99}]}]}]" })
-        setParameterValuesFromEngineJSON (processor.apvts, ignored);
-
-    EXPECT_EQ (saveState(), before);
+    // A top-level object, text that is not JSON, documents without entries, and entries for
+    // another uniqueID or an unknown id must each leave the saved state byte for byte the same.
+    const juce::String ignored[] = { "{\"processors\": []}", "nonsense", "[]", "[{\"processors\": []}]",
+                                     engineDocument (parameterEntry ("ToneAmount", 99), "other"),
+                                     engineDocument (parameterEntry ("Unknown", 99)) };
+
+    for (const auto& document : ignored)
+    {
+        setParameterValuesFromEngineJSON (processor.apvts, document);
+        EXPECT_EQ (saveState(), before) << document;
+    }
 }
 } // namespace
